The zip_crc32 tests take every expected CRC from zlib. But zip_crc32 itself hands short inputs and tails to zlib, and on processors without a carry-less multiply it hands over everything, so there the tests compare zlib with itself. A wrong build of zlib or a wrong call into it would pass unnoticed, and archives would carry bad CRCs. The whole-buffer and piecewise checks should also hold results against a CRC obtained without zlib, and well-known CRC-32 values should be pinned. When a piecewise check fails, it should say which piece went wrong first.

The opening comment of this test states the present design plainly: zlib serves as the reference throughout. The whole-buffer test asserts that zip_crc32 equals zlib_crc32 for the same start, data and size. The two piecewise tests feed a buffer in parts and compare the final value with zlib's CRC of the whole buffer. zlib is widely trusted, and that makes it a good reference, but only where the code under test does something different from zlib.

That condition holds only part of the time. The contract of zip_crc32 says that x86-64 processors with a carry-less multiply fold 64 bytes a step, and that zlib computes the CRC elsewhere and for short inputs and tails. On a processor without the instruction, both sides of each ASSERT_EQ therefore come from zlib. Even with the instruction, the same is true of the short inputs. The assertion then shows that two routes into one library agree, but not that the answer is the CRC a zip entry needs.

The failures that this hides are not exotic. The tests could be linked against a zlib replacement with a broken CRC routine, or both sides could share the same misunderstanding of how a running value is passed in. In either case the comparison stays green, because both operands are wrong in the same way. Nothing in the comparison names an absolute value that the function must return.

The remedy is a second reference that zlib has no part in. The contract gives the polynomial, 0xEDB88320 in reflected form, and that is enough to compute the CRC in a few lines. I add polynomial_crc32 with the same parameters as zlib_crc32, so that each can stand in the same place in an assertion. I keep the zlib comparison as well. It still matters for the folding path, and removing it would weaken the test.

I considered replacing the expected values with literals alone. Literals are the most independent evidence there is, but they cover only the inputs somebody has listed, and the whole-buffer test gets its strength from combining many sizes, offsets and starts. One row family alone makes 19232 calls. A computed reference serves all of those, and a few literals then guard the computed reference itself.

The form of the reference needs some thought. The most literal version shifts the register one bit at a time, which means eight steps for each input byte. The whole-buffer test reads its data again for each offset and start, and some of its inputs are probably large, so that would be slow in an unoptimised build. I therefore run the bit loop only 256 times, once for each byte value, and keep the results in a table. The table is still derived from the polynomial in plain sight, and the main loop does one lookup per byte.

The running-value convention must match the one zip_crc32 follows, where the caller starts from 0 and passes each result back in. polynomial_crc32 complements the incoming value to recover the register, processes the bytes, and complements again on the way out. With a size of 0 the two complements cancel and the incoming value comes back, which agrees with the contract for empty input. The function never touches the pointer in that case, so empty pieces need no special handling.

In the whole-buffer test I call zip_crc32 once per combination, keep the result in a local, and assert it against both references. Each message names the reference that disagrees, because the pattern tells the reader where to look. If only the polynomial comparison fails, then zip_crc32 and zlib share a wrong answer. If the zlib comparison fails, it stops the test first, and the fault is probably in the folding code. ASSERT_EQ remains the right macro for both, for the reason the existing comment gives.

The piecewise tests have a different weakness besides the shared reference. They look only at the value after the last piece, so a failure says that something went wrong somewhere in the buffer and nothing more. Since polynomial_crc32 also accepts a running value, the loops can carry an expected value alongside crc and compare the two after each call. The first wrong piece then stops the test, and the message gives its length and its position. The closing comparison with zlib's CRC of the whole stays in place.

The cut list {100000} shows the difference. Its comment says that it gives three full pieces and then 1 byte. Under the present lines those four calls lead to a single comparison at the end, and a fault in the second call is reported only as a wrong total for pieces of that size. Under the new lines there are four comparisons as well as the final one, and that same fault is reported as piece 1, of 100000 bytes, at 100000.

For the literals I use the CRC-32 values commonly quoted for short texts. The standard check input is "123456789", whose CRC is 0xCBF43926. Today a zlib that returned anything else for it would go unnoticed wherever zip_crc32 defers to zlib, since that wrong value would appear on both sides. With the new test, zip_crc32 has to return 0xCBF43926 exactly, and polynomial_crc32 has to return it too. If the table loop contained a slip, this test would expose the reference instead of leaving the blame on zip_crc32.

Those texts are all shorter than 64 bytes, so they cannot reach a 64-byte folding step. To get a fixed number for longer inputs I use a property of the CRC. When the CRC of a message is appended low byte first, it meets the register holding its own complement, and the register becomes all ones whatever the message was. The result after the four appended bytes is therefore always the CRC of four zero bytes from a fresh start, 0x2144DF1C. A 63-byte input becomes 67 bytes and must give that number, and so must a 1025-byte input that grows to 1029.

That check is not a substitute for the comparison with a reference, because some consistent errors could satisfy the property. It does add something the references lack, namely a constant at folding lengths that no helper in the test has computed. I use EXPECT_EQ there, since the number of lengths is modest and seeing which ones fail is more informative than stopping at the first.

What remains is to keep the surrounding text truthful. The opening comment can no longer call zlib the only reference, and the note about 19232 comparisons now has to speak of calls, because each call is compared twice. Two standard headers come in, for std::array and std::string. Nothing in zip_crc32 or its interface has to change, and if it follows its contract the stronger tests should pass as they stand. The extra running time in an unoptimised build still has to be checked, though one lookup per byte should keep it small.

@@ -1,10 +1,13 @@
 /*
- * Checks zip_crc32 against zlib, which serves as the reference throughout. One group of checks
- * hands over whole buffers at varying lengths, start offsets and starting CRCs, and compares the
- * results directly. Another feeds a buffer in pieces, passing each returned value into the next
- * call, and expects the CRC that zlib gives for the whole. The rest cover empty input and whether
- * the reported path agrees with the processor's features. Input bytes come from fixed seeds or
- * constant fills, so a failure repeats on the next run.
+ * Checks zip_crc32 against two references: zlib, and a CRC worked out here from the polynomial.
+ * The second is needed because zip_crc32 hands some inputs to zlib, where a comparison with zlib
+ * alone would compare it with itself. One group of checks hands over whole buffers at varying
+ * lengths, start offsets and starting CRCs, and compares the results directly. Another feeds a
+ * buffer in pieces, passing each returned value into the next call, and checks the value after
+ * each piece as well as the CRC of the whole. Published check values and the fixed residue of a
+ * CRC pin the results to constants. The rest cover empty input and whether the reported path
+ * agrees with the processor's features. Input bytes come from fixed seeds, constant fills or
+ * literal texts, so a failure repeats on the next run.
  */
 #include "workbook/zip_crc32.h"
 
@@ -12,10 +15,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace harvolin {
@@ -40,6 +45,32 @@
   return static_cast<std::uint32_t>(crc32_z(crc, bytes, size));
 }
 
+/// What each byte value leaves in the CRC register, worked out bit by bit from the polynomial.
+std::array<std::uint32_t, 256> make_byte_table() {
+  const std::uint32_t kPolynomial = 0xEDB88320;
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      // Reflected order: the lowest bit leaves first, and a 1 leaving brings the polynomial in.
+      remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? kPolynomial : 0u);
+    }
+    table[value] = remainder;
+  }
+  return table;
+}
+
+/// The CRC of `size` bytes at `bytes`, continuing from `crc`, computed without zlib.
+std::uint32_t polynomial_crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = make_byte_table();
+  // A CRC is the complement of the register, so it is inverted on the way in and on the way out.
+  std::uint32_t remainder = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    remainder = (remainder >> 8) ^ table[(remainder ^ bytes[i]) & 0xFFu];
+  }
+  return ~remainder;
+}
+
 /// `size` bytes from an engine seeded with `seed`.
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
@@ -77,7 +108,7 @@
 }
 
 // A row of the table below. Sizes, offsets and starting values are combined in full: 601 sizes at
-// 16 offsets from 2 starts make 19232 comparisons.
+// 16 offsets from 2 starts make 19232 calls, each compared with both references.
 struct WholeInputCase {
   const char* what;
   Fill fill;
@@ -110,8 +141,13 @@
           const std::uint8_t* data = bytes.data() + offset;
           // ASSERT ends the test at the first mismatch, which avoids thousands of repeated
           // failures.
-          ASSERT_EQ(zip_crc32(start, data, size), zlib_crc32(start, data, size))
-              << c.what << ": " << size << " bytes at offset " << offset << ", from " << start;
+          const std::uint32_t crc = zip_crc32(start, data, size);
+          ASSERT_EQ(crc, zlib_crc32(start, data, size))
+              << "against zlib, " << c.what << ": " << size << " bytes at offset " << offset
+              << ", from " << start;
+          ASSERT_EQ(crc, polynomial_crc32(start, data, size))
+              << "against the polynomial, " << c.what << ": " << size << " bytes at offset "
+              << offset << ", from " << start;
         }
       }
     }
@@ -127,6 +163,7 @@
   const std::uint32_t whole = zlib_crc32(0, bytes.data(), bytes.size());
   for (const std::vector<std::size_t>& cut : cuts) {
     std::uint32_t crc = 0;
+    std::uint32_t expected = 0;
     std::size_t done = 0;
     for (std::size_t piece = 0; done < bytes.size(); ++piece) {
       // The last piece is trimmed to what is left: {100000} gives three full pieces, then 1 byte.
@@ -134,6 +171,10 @@
       // loop to end.
       const std::size_t size = std::min(cut[piece % cut.size()], bytes.size() - done);
       crc = zip_crc32(crc, bytes.data() + done, size);
+      // Checked after each piece, so that a failure names the first one that went wrong.
+      expected = polynomial_crc32(expected, bytes.data() + done, size);
+      ASSERT_EQ(crc, expected) << "piece " << piece << ", " << size << " bytes at " << done
+                               << ", pieces of " << ::testing::PrintToString(cut);
       done += size;
     }
     EXPECT_EQ(crc, whole) << "pieces of " << ::testing::PrintToString(cut);
@@ -145,13 +186,51 @@
   std::uniform_int_distribution<std::size_t> piece_size(0, 700);
   const std::vector<std::uint8_t> bytes = random_bytes(200000, 43);
   std::uint32_t crc = 0;
+  std::uint32_t expected = 0;
   for (std::size_t done = 0; done < bytes.size();) {
     // Draws of 0 are allowed and put empty calls between the others.
     const std::size_t size = std::min(piece_size(engine), bytes.size() - done);
     crc = zip_crc32(crc, bytes.data() + done, size);
+    expected = polynomial_crc32(expected, bytes.data() + done, size);
+    ASSERT_EQ(crc, expected) << "piece of " << size << " bytes at " << done;
     done += size;
   }
   EXPECT_EQ(crc, zlib_crc32(0, bytes.data(), bytes.size()));
+}
+
+TEST(ZipCrc32, GivesThePublishedCheckValues) {
+  struct KnownValue {
+    std::string text;
+    std::uint32_t crc;
+  };
+  const KnownValue known[] = {
+      {"a", 0xE8B7BE43},
+      {"abc", 0x352441C2},
+      {"123456789", 0xCBF43926},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+  };
+  for (const KnownValue& k : known) {
+    const std::vector<std::uint8_t> bytes(k.text.begin(), k.text.end());
+    EXPECT_EQ(zip_crc32(0, bytes.data(), bytes.size()), k.crc) << k.text;
+    // The reference computed in this file has to earn its place too.
+    EXPECT_EQ(polynomial_crc32(0, bytes.data(), bytes.size()), k.crc) << k.text;
+  }
+}
+
+TEST(ZipCrc32, InputFollowedByItsOwnCrcGivesTheFixedResidue) {
+  // The appended CRC meets its own complement in the register and leaves it all ones, whatever
+  // the input was. The result is therefore always the CRC of four zero bytes.
+  const std::uint32_t kResidue = 0x2144DF1C;
+  // Lengths one byte under, on and over each 64-byte step, from 63 to 1025.
+  for (std::size_t size : around_the_steps_up_to(1024)) {
+    std::vector<std::uint8_t> bytes = filled(Fill::kRandom, size);
+    const std::uint32_t crc = zip_crc32(0, bytes.data(), bytes.size());
+    // Low byte first, the order in which a reflected CRC takes its bits.
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    EXPECT_EQ(zip_crc32(0, bytes.data(), bytes.size()), kResidue) << size << " bytes and a CRC";
+  }
 }
 
 TEST(ZipCrc32, NoBytesLeaveTheValueAsItIs) {
